While a registration waits for its reply, the Start button shows a fixed waiting text, so the player cannot tell how much longer the game will wait before it gives up. Scene authors should be able to write {seconds} once in waiting_label and have the button count down the whole seconds left of the current wait, starting again with each new press. The button's own caption must still come back afterwards. A waiting_label without {seconds} must look as it does today. Scene validation should report a waiting_label that contains {seconds} more than once.

While a try is out, show_waiting_button() disables the button and writes waiting_label into its TextLabel exactly as the scene gives it. In the meantime frame() compares the time since waiting_since_ with reply_patience, and the label is not touched until that limit is reached. The header sets the default patience to 10 seconds, which is a long time to look at a motionless text. The program already knows when it will give up, but the player does not.

The countdown has to be opt-in. A scene that says "Please wait" today must keep saying exactly that, and tests probably compare the button's text with waiting_label directly. A mark inside the text meets this need: with {seconds} in waiting_label the number is filled in, and without it the string is used as it stands. The author also decides where the number goes, which matters because word order differs between languages.

Appending the number to every waiting text would be simpler, but it would change existing scenes and fix the word order. A separate scene field for a countdown label would need a new member in the class, and so a change to the header. The mark needs neither, because waiting_label is already a reflected string.

The number must agree with the moment the try is dropped. If the label and the timeout each did their own arithmetic, they could drift apart. I therefore compute the remaining time in one helper, seconds_left(), and let frame() use its result for both decisions. A positive result refreshes the text, and zero or less drops the tries. This is the same limit as the present test, which fires when the elapsed time is at least reply_patience.

I round the remaining time up. With a patience of 10, the button shows 10 just after the press and 1 during the last second, so it does not show 0 while frame() still considers the try alive. Rounding down would show 9 almost at once and would spend the last second on 0, which looks like a hang. A negative remainder is clamped to 0 before formatting, for the case where reply_patience itself is tiny or zero.

The delicate part is the saved caption. At present show_waiting_button() copies the label's text into start_label_ unless that text equals waiting_label. Once a number is filled in, the shown text no longer equals the raw waiting_label. A second call to Registration() during a wait would then save something like "Wait 7 s" as the button's caption, and restore_button() would put that back for good.

So the comparison has to recognise a waiting text with any number in it. is_waiting_text() splits waiting_label at the mark, requires the part before it and the part after it to match, and requires at least one character between them, all of them digits. Without the mark it falls back to plain equality, which is the present rule.

A boolean saying that the waiting text is up would be the obvious alternative, but it would be one more member in the header, and every path that restores the button would have to keep it correct. Reading the label itself needs no extra state. The price is a caption that happens to look like a waiting text, for example a button captioned "7" with a waiting_label of just the mark. The present equality test has the same kind of blind spot, so I accept it.

The same check protects a button that has been given back. OnPressField() calls restore_button() even while a try is under way, and from then on the label holds the button's own caption although registrations_in_flight may still be above 0. frame() must not write a countdown over that caption. Because the refresh acts only on a text that is_waiting_text() accepts, it leaves the caption alone until the next press shows the waiting text again.

Registration() needs a small reordering. Today it calls show_waiting_button() first and sets waiting_since_ afterwards. If the button computed its number in that order, the first text would be measured from the previous press, or from the default time point on the very first one. Setting waiting_since_ first makes the opening number the full wait. It still happens before send_registration(), so the reason given in the existing comment continues to hold.

Take a waiting_label of "Wait {seconds} s" and a patience of 10. At 3.4 seconds after the press, the present code shows the literal "Wait {seconds} s", braces included. With the new behaviour 6.6 seconds remain, so the button reads "Wait 7 s". If Registration() runs again at that moment, "Wait 7 s" is recognised as a waiting text, start_label_ keeps its value, and the button returns to "Wait 10 s".

With a waiting_label of "Please wait", the present code shows "Please wait" for the whole wait. The new code gives the same text, because waiting_text() returns the label unchanged when it finds no mark. The refresh in frame() then finds that the text already matches and does not call set_text(). The same check means that a countdown label is written only when its number changes, not on every frame.

Only the first mark is filled in, so a second one would appear on screen as raw braces. That is a mistake in the scene, and validate() is where such mistakes are reported. It still accepts an absent waiting_label, because the field is optional, and it now adds a message when the mark occurs twice. Its message for missing references keeps its wording, and the two are joined with a semicolon when both apply.

A test should pin down the text right after Registration() with a marked label, and a lower number after some real time has passed. It should call Registration() twice during one wait, let the wait run out, and check that the original caption is back. It should also press the field during a wait, run some frames and check that the caption stays. A label without the mark deserves a check that it stays unchanged over several frames, and validate() needs one case with the mark written twice.

@@ -1,7 +1,10 @@
 // registration_script; see registration_script.h.
 #include "frontend/registration_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/components/audio_source.h"
 #include "engine/components/button.h"
@@ -34,6 +37,52 @@
   std::ostringstream out;
   out << seconds;
   return out.str();
+}
+
+// Where waiting_label holds this mark, the button shows the whole seconds left of the wait:
+// "Wait {seconds} s" reads "Wait 10 s", then "Wait 9 s". A text without it is shown as it stands.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// What is left of a wait that began at `since`; zero or less once it has run out.
+double seconds_left(std::chrono::steady_clock::time_point since, double patience) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+  return patience - waited.count();
+}
+
+// The text the button shows with `left` seconds to go. Rounded up, so that the last second reads 1
+// and not 0.
+std::string waiting_text(const std::string& waiting_label, double left) {
+  const size_t mark = waiting_label.find(kSecondsMark);
+  if (mark == std::string::npos) return waiting_label;
+  const auto whole = static_cast<long long>(std::ceil(std::max(left, 0.0)));
+  std::string text = waiting_label;
+  text.replace(mark, kSecondsMark.size(), std::to_string(whole));
+  return text;
+}
+
+// Whether `text` is what waiting_text() makes of this label, whatever the number in it.
+bool is_waiting_text(std::string_view waiting_label, std::string_view text) {
+  const size_t mark = waiting_label.find(kSecondsMark);
+  if (mark == std::string_view::npos) return text == waiting_label;
+  const std::string_view before = waiting_label.substr(0, mark);
+  const std::string_view after = waiting_label.substr(mark + kSecondsMark.size());
+  // At least one digit must stand between the two parts.
+  if (text.size() <= before.size() + after.size()) return false;
+  if (text.substr(0, before.size()) != before) return false;
+  if (text.substr(text.size() - after.size()) != after) return false;
+  const std::string_view number =
+      text.substr(before.size(), text.size() - before.size() - after.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings the number on a waiting button up to date. A button that shows its own caption is left
+// alone, even while a try is still under way.
+void refresh_waiting_text(const Ref<SceneObject>& button, const std::string& waiting_label,
+                          double left) {
+  auto* label = button ? button->get<TextLabel>() : nullptr;
+  if (!label || !is_waiting_text(waiting_label, label->text())) return;
+  const std::string text = waiting_text(waiting_label, left);
+  if (label->text() != text) label->set_text(text);
 }
 
 }  // namespace
@@ -66,9 +115,16 @@
   need(bool(loading), "loading");
   need(bool(internet_lose_window), "internet_lose_window");
   need(bool(unreachable_txt), "unreachable_txt");
-  // waiting_label is left out of these checks because it is optional: without it the button keeps
-  // its usual text while waiting.
-  return missing.empty() ? "" : "set in the scene: " + missing;
+  std::string faults = missing.empty() ? "" : "set in the scene: " + missing;
+  // waiting_label may be absent because it is optional: without it the button keeps its usual text
+  // while waiting. Only its first mark is filled in, so a second would show up as typed.
+  const size_t mark = waiting_label.find(kSecondsMark);
+  if (mark != std::string::npos &&
+      waiting_label.find(kSecondsMark, mark + kSecondsMark.size()) != std::string::npos) {
+    if (!faults.empty()) faults += "; ";
+    faults += "waiting_label may hold {seconds} only once";
+  }
+  return faults;
 }
 
 void registration_script::click() {
@@ -85,26 +141,31 @@
 
 void registration_script::frame() {
   if (!device().network_reachable()) set_active(internet_lose_window, true);
+  if (registrations_in_flight <= 0) return;
   // The steady clock keeps a change of the device's time from cutting the wait short or stretching
-  // it. It counts from the latest press, also for older tries still under way.
-  if (registrations_in_flight > 0 && std::chrono::steady_clock::now() - waiting_since_ >=
-                                         std::chrono::duration<double>(reply_patience)) {
-    // Every try sent so far is dropped; a later one starts the wait again.
-    tries_dropped = tries_sent;
-    // This must come before the call below, which shows nothing while a try counts as in flight.
-    // With 2 tries sent, tries_dropped is now 2: SendRegDate::given_up() holds for tries 1 and 2,
-    // but not for a later try 3.
-    registrations_in_flight = 0;
-    registration_failed("registration: no reply from the records server in " +
-                        format_seconds(reply_patience) + " s");
+  // it. It counts from the latest press, also for older tries still under way. The button's number
+  // and the end of the wait come from the same value, so they cannot disagree.
+  const double left = seconds_left(waiting_since_, reply_patience);
+  if (left > 0) {
+    refresh_waiting_text(registration_btn, waiting_label, left);
+    return;
   }
+  // Every try sent so far is dropped; a later one starts the wait again.
+  tries_dropped = tries_sent;
+  // This must come before the call below, which shows nothing while a try counts as in flight.
+  // With 2 tries sent, tries_dropped is now 2: SendRegDate::given_up() holds for tries 1 and 2,
+  // but not for a later try 3.
+  registrations_in_flight = 0;
+  registration_failed("registration: no reply from the records server in " +
+                      format_seconds(reply_patience) + " s");
 }
 
 void registration_script::restore_button() {
   if (!registration_btn) return;
   if (auto* button = registration_btn->get<Button>()) button->set_interactable(true);
   // start_label_ is empty until a waiting text has replaced the button's own; in that case there
-  // is nothing to put back.
+  // is nothing to put back. Once the own text is back, frame() no longer counts down on the label,
+  // even if a try is still under way.
   if (auto* label = registration_btn->get<TextLabel>(); label && !start_label_.empty())
     label->set_text(start_label_);
 }
@@ -115,10 +176,10 @@
   if (auto* button = registration_btn->get<Button>()) button->set_interactable(false);
   auto* label = registration_btn->get<TextLabel>();
   if (!label || waiting_label.empty()) return;
-  // If the waiting text is already showing, saving it would lose the real caption, and
-  // restore_button() could never bring it back.
-  if (label->text() != waiting_label) start_label_ = label->text();
-  label->set_text(waiting_label);
+  // If a waiting text is already showing, with whatever number, saving it would lose the real
+  // caption, and restore_button() could never bring it back.
+  if (!is_waiting_text(waiting_label, label->text())) start_label_ = label->text();
+  label->set_text(waiting_text(waiting_label, seconds_left(waiting_since_, reply_patience)));
 }
 
 void registration_script::OnPressField() {
@@ -143,9 +204,10 @@
     return;
   }
   set_active(unreachable_txt, false);
+  // Set before sending, so that frame() never measures a new try against the time of an old press,
+  // and before the button changes, so that a countdown on it opens with the full wait.
+  waiting_since_ = std::chrono::steady_clock::now();
   show_waiting_button();
-  // Set before sending, so that frame() never measures a new try against the time of an old press.
-  waiting_since_ = std::chrono::steady_clock::now();
   // build_request() raises tries_sent, so an unchanged count afterwards shows that no request was
   // built. This relies on the routine building its request before send_registration() returns.
   const int sent_before = tries_sent;
